view_bounds shows how extrusion depth and view rotation change the projected bounds, but the camera's viewing distance cannot be varied. Every run uses 250, and the table's first line states that number as fixed text. The distance sets how strong the perspective is, so the example leaves out one of the main inputs of the projection. Let the user give the distance as an optional second argument, DISTANCE, from 200 to 10000, and state the distance used in the table. Refuse an unusable value with a clear message and exit code 2 before any output file is touched. Output without the argument must stay the same.

The example's purpose is to show what CView3D computes, and the viewing distance D is one of the inputs to that computation. MakeView initialises the viewport and goes on to the rotation, but it never touches the distance. The view therefore keeps the value that CView3D's Reset gives it, which is 250. The first line of the table then repeats 250 inside the format string, so nothing connects the printed number to the camera. main accepts exactly one argument, so a user who wants stronger or weaker perspective has to change the source in two places that know nothing of each other.

CView3D already has SetViewDistance and GetViewDistance, so the class needs nothing new. I pass the distance into MakeView, because that is where a view gets its settings, and each rotation then uses the same distance. Another way would be to loop over several built-in distances, as the program does for depths. That would change the default table, and it would multiply the panels or crowd them. An optional argument leaves the present invocation alone and lets the user write each distance into its own directory.

For the default I ask a freshly constructed CView3D for its distance instead of writing 250 into main. The constructor ends in Reset, so this gives 250 today, and the table follows along if the class default ever moves. The first line prints the distance with %g, which renders 250.0f as 250, so a run with only OUT_DIR produces the same text as now. Calling SetViewDistance with the value that the view already holds changes nothing.

The lower limit needs some care. GetProjectedRect divides by (z + D) / D, and ObjToScreen divides by D - z, where z is the view-space depth of a point. Both stay safe as long as |z| is less than D. The corner farthest from the origin is (100, 50, 125), about 168 away, and a rotation cannot carry it any farther along z. With D at 200 or more, both divisors are positive for any rotation. A distance such as 100 offers no such guarantee: some rotations would put a corner on or behind the eye plane, and the output would be mirrored or infinite.

The panels are drawn at scale 1 in 300 x 240 cells, so strong perspective also costs room. For modest tilts a limit of 200 should keep the outlines inside their panels, though that has to be checked again if steeper rotations are added. The upper limit of 10000 is about readable output, not safety. At that distance the horizontal field of view for 640 pixels is about 0.0009 rad, which four decimals can still show, and the perspective has practically vanished anyway.

For parsing I use strtof and require that it consumes the whole argument, so an empty string, "far" and "300mm" are all refused. The range test accepts a value only when it lies between the two limits, which also rejects NaN and infinity without a separate check. The check sits before the two fopen calls, because opening with "w" truncates, and a mistyped distance should not wipe out an earlier table. Exit code 2 matches the existing usage error.

Take the unrotated view and the back face at depth 125. At distance 250 the divisor is 1.5, so x runs from -66.67 to 66.67 and the width is 133.33. At present that is the sole result available, and `view_bounds out 500` only prints the usage line and returns 2. With the argument accepted, 500 gives a divisor of 1.25, x from -80 to 80 and a width of 160, and the first line says "view distance 500".

A test should pin down that a run with just OUT_DIR still produces the same table and SVG, and that the distance 500 gives the width of 160 above. It should also check that 200 and 10000 are accepted, while 199, 10001, "nan" and "300mm" return 2 and leave existing output files as they were. The usage comment at the top needs the new argument as well, since it describes how the program is called.

@@ -4,9 +4,14 @@
 // screen. Writes OUT_DIR/view_bounds.txt (the table, also printed) and
 // OUT_DIR/view_bounds.svg (one panel per rotation, the faces at every depth).
 //
-//   view_bounds OUT_DIR
+//   view_bounds OUT_DIR [DISTANCE]
+//
+// DISTANCE is the viewing distance of the camera, from 200 to 10000; without
+// it the default of CView3D (250) applies. Smaller values give a stronger
+// perspective.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "extrude/view3d.h"
@@ -29,9 +34,28 @@
 const char* const kColours[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#d62728"};
 constexpr int kDepthCount = sizeof kDepths / sizeof kDepths[0];
 
-CView3D MakeView(const Rotation& r) {
+// Accepted viewing distances. The corner farthest from the origin,
+// (100, 50, 125), is about 168 away, so from 200 on every corner stays in
+// front of the eye in any rotation. Beyond 10000 the perspective is gone and
+// the field of view vanishes in the printed decimals.
+constexpr float kMinDistance = 200.0f;
+constexpr float kMaxDistance = 10000.0f;
+
+// Reads a viewing distance. Returns false and leaves *distance unchanged when
+// text is not entirely a number or the number is out of range (NaN included).
+bool ParseDistance(const char* text, float* distance) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinDistance && value <= kMaxDistance)) return false;
+  *distance = value;
+  return true;
+}
+
+CView3D MakeView(const Rotation& r, float distance) {
   CView3D view;
   view.Init(RECT{0, 0, 640, 480});
+  view.SetViewDistance(distance);
   CMatrix3D m = CMatrix3D::MakeIdentity();
   m.RotateX(r.pitch);
   m.RotateY(r.yaw);
@@ -48,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: view_bounds OUT_DIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: view_bounds OUT_DIR [DISTANCE]\n");
+    return 2;
+  }
+  float distance = CView3D().GetViewDistance();
+  if (argc == 3 && !ParseDistance(argv[2], &distance)) {
+    std::fprintf(stderr, "view_bounds: DISTANCE must be a number from %g to %g, not '%s'\n", kMinDistance,
+                 kMaxDistance, argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -65,8 +95,8 @@
   const FPRect shape(-100, -50, 100, 50);
   char line[256];
   std::snprintf(line, sizeof line,
-                "Extruded rectangle x %g..%g, y %g..%g; view distance 250; viewport 640 x 480\n",
-                shape.xMin, shape.xMax, shape.yMin, shape.yMax);
+                "Extruded rectangle x %g..%g, y %g..%g; view distance %g; viewport 640 x 480\n",
+                shape.xMin, shape.xMax, shape.yMin, shape.yMax, distance);
   Out(txt, line);
 
   // One SVG panel of 300 x 240 per rotation, object plane y-up, scale 1.
@@ -78,7 +108,7 @@
 
   int panel = 0;
   for (const Rotation& rot : kRotations) {
-    const CView3D view = MakeView(rot);
+    const CView3D view = MakeView(rot, distance);
     float fovH = 0, fovV = 0;
     view.GetFOV(&fovH, &fovV);
     const RPoint3 eye = view.GetEyePoint();
